The three overlay states (sticky, skip taskbar, skip pager) are spelled out three separate times in the window state code, and the window property read, with its type check and cleanup, exists twice. A future change to either can easily miss a copy, so that switching the overlay on, switching it off and asking the window manager drift apart. Each should exist once. The resulting states, their order and the messages sent must stay as they are. One difference is accepted: a window manager check property whose format is not 32 counts as missing.

The overlay consists of three states: sticky, skip taskbar and skip pager. `rewriteStates` lists them in `ours` and again as the first three entries of `dropped`, and `requestStates` lists them once more in `pairs`. Nothing ties these lists together. If a fourth state were added to `ours` but not to `dropped`, switching the overlay on would write it and switching it off would leave it behind, and the compiler would say nothing.

The second repetition is the property read. `readStates` and `windowManagerRuns` both declare the output variables for `XGetWindowProperty`, make the call, compare the returned type and free the data. The calls differ in the window, the property, the type (`XA_ATOM` or `XA_WINDOW`) and the length (1024 or 1). They also differ in one check: `readStates` demands `format == 32`, while `windowManagerRuns` looks only at the type and `count == 1`.

For the states, I want `OverlayAtoms` to hold them as groups rather than as five separate members. `ours` has the three states that are switched together, and `onTop` has above and stays-on-top, which are only ever dropped. The alternative is to keep the named members and build a list from them in each function, but that is the present arrangement. The cost is that `requestStates` refers to the states by index. The order therefore matters there, and a comment on the member gives it.

With the groups in place, `rewriteStates` needs no local arrays. Switching on walks `atoms.ours` and appends what is missing. Switching off erases whatever is in `atoms.ours` or `atoms.onTop`. Both branches ask whether a list contains an atom, and today each spells that out with `std::find` and an end comparison. One small generic lambda serves the vector and the fixed arrays alike, so the conditions read as what they mean.

It is tempting to simplify further by always erasing the three states first and then appending them when the overlay is on. That would change the order of the property: {sticky, above} would become {above, sticky, skipTaskbar, skipPager}, whereas today sticky keeps its place. The order probably means nothing to a window manager, but a refactoring should not rewrite what it can leave alone, so I keep the check for missing atoms.

For the property read, a single function takes the window, the property, the expected type and the maximum number of items, and it returns the items as a vector of `unsigned long`. That element type suits both uses, because Xlib delivers format 32 data as longs and `Atom` is itself an `unsigned long`. `rewriteStates` passes `XA_ATOM` and 1024, so it still reads the same amount. `windowManagerRuns` passes `XA_WINDOW` and 1 and asks whether exactly one item came back.

Sharing the read means the format check now applies to the window manager check as well. A property of type WINDOW stored with format 8 and a single item makes `windowManagerRuns` return true today, and it will return false afterwards. Such a value cannot hold a window id, so treating it as missing is reasonable, and it matches how the state list is already read. I could return the raw data with its format to preserve this case, but that would need an owning type with its own cleanup just to keep accepting a malformed value.

The other cases of the read come out the same. A missing property still returns `Success` with type None, which does not match the expected type, so the list is empty: no states in one use, no window manager in the other. A failed call also gives an empty list. A check property with more than one item still yields one, because only one 32-bit unit is requested. The data is freed on every path that received any.

Two inputs show that the results hold. Switching on with {above, sticky} gives {above, sticky, skipTaskbar, skipPager} under the present lines, and it gives the same afterwards, since sticky is found and the other two are appended in group order. Switching off with {above, sticky, fullscreen} leaves {fullscreen} both ways, because above is in the second group and sticky in the first. For a mapped window, the two messages still carry sticky with skip taskbar, then skip pager with None.

The existing tests already call `setOverlayWindowState` twice with true to rule out duplicates, then with false, and also with 0 and with an id that is not a window. They should pass untouched, as the function keeps its signature. A useful addition would pin down the order after switching on from a property that starts with sticky, and check that an unrelated state survives switching off. The signature of the shared read is internal to the file, so no caller has to follow.

@@ -31,33 +31,36 @@
     // used without checking for None.
     explicit OverlayAtoms(Display* display)
         : state(XInternAtom(display, "_NET_WM_STATE", False)),
-          sticky(XInternAtom(display, "_NET_WM_STATE_STICKY", False)),
-          skipTaskbar(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)),
-          skipPager(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)),
-          above(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
-          staysOnTop(XInternAtom(display, "_NET_WM_STATE_STAYS_ON_TOP", False))
+          ours{XInternAtom(display, "_NET_WM_STATE_STICKY", False),
+               XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+               XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)},
+          onTop{XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
+                XInternAtom(display, "_NET_WM_STATE_STAYS_ON_TOP", False)}
     {
     }
-    Atom state, sticky, skipTaskbar, skipPager, above, staysOnTop;
+    Atom state;
+    Atom ours[3];   // sticky, skip taskbar, skip pager: switched on and off together
+    Atom onTop[2];  // above, stays on top: never added here, only dropped
 };
 
-// Reads at most 1024 atoms, as the length counts 32-bit units. A missing property, or one of
-// another type, gives an empty list.
-std::vector<Atom> readStates(Display* display, Window window, Atom property)
+// Reads at most maxItems atoms or window ids, as the length counts 32-bit units. A missing
+// property also returns Success, but with type None; like one of another type or format, it
+// gives an empty list.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, Atom type, long maxItems)
 {
-    Atom type = None;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> states;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success && type == XA_ATOM && format == 32 && data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);  // format 32 arrives as longs
-        states.assign(atoms, atoms + count);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+                           &remaining, &data) == Success && actualType == type && format == 32 && data) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);  // format 32 arrives as longs
+        items.assign(values, values + count);
     }
     if (data)
         XFree(data);
-    return states;
+    return items;
 }
 
 // Unmapped: the property is ours to write.
@@ -65,19 +68,20 @@
 {
     // The whole property gets replaced below, so states set by others have to be read first and
     // carried over.
-    std::vector<Atom> states = readStates(display, window, atoms.state);
-    const Atom ours[] = {atoms.sticky, atoms.skipTaskbar, atoms.skipPager};
-    // Off: also drop "above", which Qt adds when the window is on top but never takes back
-    // from a window that no window manager has withdrawn.
-    const Atom dropped[] = {atoms.sticky, atoms.skipTaskbar, atoms.skipPager, atoms.above, atoms.staysOnTop};
+    std::vector<Atom> states = readItems(display, window, atoms.state, XA_ATOM, 1024);
+    const auto contains = [](const auto& list, Atom atom) {
+        return std::find(std::begin(list), std::end(list), atom) != std::end(list);
+    };
     if (overlay) {
         // Adds just what is missing: {above, sticky} becomes {above, sticky, skipTaskbar,
         // skipPager}, with sticky not doubled.
-        for (Atom atom : ours)
-            if (std::find(states.begin(), states.end(), atom) == states.end())
+        for (Atom atom : atoms.ours)
+            if (!contains(states, atom))
                 states.push_back(atom);
     } else {
-        std::erase_if(states, [&](Atom atom) { return std::find(std::begin(dropped), std::end(dropped), atom) != std::end(dropped); });
+        // Also drop "above", which Qt adds when the window is on top but never takes back
+        // from a window that no window manager has withdrawn.
+        std::erase_if(states, [&](Atom atom) { return contains(atoms.ours, atom) || contains(atoms.onTop, atom); });
     }
     // With no state left the property is removed rather than kept as an empty list. For format 32
     // Xlib expects an array of longs, which is how Atom is stored, so the vector can be passed as
@@ -94,7 +98,7 @@
 {
     // Three states take two messages; None fills the free slot of the second. "Above" is not
     // touched on this path.
-    const Atom pairs[][2] = {{atoms.sticky, atoms.skipTaskbar}, {atoms.skipPager, None}};
+    const Atom pairs[][2] = {{atoms.ours[0], atoms.ours[1]}, {atoms.ours[2], None}};
     for (const auto& pair : pairs) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -115,19 +119,8 @@
 // An EWMH window manager names its check window on the root window.
 bool windowManagerRuns(Display* display)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // A missing property also returns Success, with type None and no items, so type and count
-    // decide.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &remaining, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    return readItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1).size() == 1;
 }
 
 } // namespace
